In KAV_ANLZRNMZ, the sizes of the composition blocks, property groups, assay slots, sums and ratios are hard to check part by part. NVAR and NEQN grow by one lump for all groups, sums, ratios and assays, while the matching nonzeros are added in separate statements further down. Composition takes its row counts and its nonzeros from different places too. Each of these parts should have its variables, equations and nonzeros stated together, so that a part can be checked or extended without hunting for its other figures. NVAR, NEQN and NNZ must come out exactly as today for every configuration.

KAV_ANLZRNMZ produces three figures that have to agree with each other: NVAR, NEQN and NNZ. The section for property groups, sums, ratios and assays computes them in two passes. First it builds `groups` from eight `sum4` calls and adds `groups + nsum + nratio + assays` to `nvar` and `neqn`, with a volatility term on top. Then it goes over the same flags again to add the nonzeros.

The cost shows when someone asks what a single group contributes. VISFLAG, for example, appears once in the `groups` sum and again in the list that the transport loop walks. If a new group were added to the first expression and forgotten in the second, its row would be counted without any nonzeros. Nothing in the shape of the code would point that out.

Composition has a milder form of the same problem. The section works out the block count `m`, and its loop over substreams adds to `nvar` and `neqn`, adds one more row for units 7 to 9, and then fetches the nonzeros from `composition_nonzeros`. The three results describe one substream, but half of the rule sits inside the main function and half in a helper.

I want each part to yield one value that carries all three figures, so I introduce a small aggregate, `Sizes`, with `nvar`, `neqn` and `nnz`. A local `add` in KAV_ANLZRNMZ is then the one place where such a value reaches the outputs. The existing references `nvar`, `neqn` and `nnz` stay, because `add` can go through them and the earlier sections keep working with them as they are.

I considered reordering the statements so that each group's nonzeros follow its count, without a new type. That still leaves three independent additions per part, so one can be lost just as easily. Having the helpers take the three output pointers is also possible, and the calls such as KAV_ANLZRPSNMZ already work that way. Returning a value is better here, because a helper that returns its figures can be read without knowing what has been counted before it.

The eight property groups differ only in the nonzeros per row, so one `group_sizes` covers them. It takes the four flags and three widths: one for the first slot, one shared by the second and third, and one for the fourth. The specific gravity, API and two heating value groups use `n + 1` for every slot, and density uses 3 for every slot. Viscosity, surface tension and thermal conductivity use `t`, `n + 3` and 4. With that, `sum4` has no remaining purpose and goes away.

Take `n` equal to 3, PHASE 0, IWAT 0 and VISFLAG with all four flags at 1. At present `groups` receives 4 from VISFLAG, so variables and equations grow by 4. Since `t` is 4, the transport loop adds 6 times 2, plus 4, plus 4, which is 20 nonzeros. `group_sizes(f, 4, 6, 4)` returns 4, 4 and 20, so the totals agree and the three numbers now come from one return statement.

`group_slots` must remain the function that interprets a flag. Its header says that any positive value counts as one variable and one row, so a flag of 2 must not count twice. `group_sizes` calls `group_slots` on each of the four flags before multiplying, and that rule therefore holds for the rows and for the nonzeros alike.

For composition, `composition_sizes` takes over the block count and the additional row of units 7 to 9. With three components and unit 12 there are two blocks, so the present loop adds 9 variables and 7 equations, and the helper returns the same pair. With unit 8 there is one block, and both forms give 5 variables and 5 equations. The nonzeros still come from `composition_nonzeros`, whose table I have no reason to touch.

An assay slot has an uneven shape: each cut is one variable and one row, while the volatility pair is two variables with a single row. The code now gathers `assays` and `vol` over the three slots and applies the formula afterwards. The formula is linear in both numbers, so applying it slot by slot gives the same total. With three cuts, volatility on and `e` equal to 3, a slot gives 5 variables, 4 equations and 9 plus 4, that is 13, nonzeros. The `slot_layout` call itself stays, because it is what keeps the sizes in step with the positions.

Sums and ratios need a little care. The variables and equations are taken directly from NSUM and NRATIO today, while the nonzeros come from loops. I start each result with the count and let the loop add only nonzeros, instead of adding one variable per pass. Even a senseless negative count then gives the same three figures as before, which lets me call this a pure restructuring. The condition on a composition unit becomes an `if` around both calls, and the explanatory comment moves to that spot.

The ratio rule also has to survive intact: repeated positions count once, and position 0 is dropped because it marks a component outside the stream. For a ratio with the four positions 2, 0, 2 and 3, the distinct set is 2 and 3, so its row has 3 nonzeros in both forms. The helper advances its own pointer by `nc[j]` before `j` moves on, which is the order the running offset follows now.

The `pair` helper in the phase rows already has the right idea, since it adds two variables, two equations and a given number of nonzeros at once. I let it go through `add` as well, so that the function does not contain two versions of the same three additions. Its three calls below do not change.

Both KAV_ANLZRCFG's checks and the analyzer instance depend on these sizes, so the useful test is equality with the present figures. It should cover a group flag above 1, a stream with and without free water, units 8, 12 and 14, volatility without cuts, a ratio with repeated and zero positions, and sums supplied while CUNIT is 0. Comparing NVAR with the last position from KAV_ANLZRIDX would be a good second check, since the comment at the top of the file promises that they agree.

@@ -1,5 +1,6 @@
 // The analyzer's sizes: variables (always the layout walk's last position), equations (the rows
-// the residuals write) and the Jacobian allocation figure.
+// the residuals write) and the Jacobian allocation figure. The composition, the property groups,
+// the assay slots, the sums and the ratios each state their three figures in one Sizes.
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -23,8 +24,17 @@
 
 using qrorb::anlzr::group_slots;
 
-// The slots a property group's four flags ask for.
-qr sum4(const qr* f) { return group_slots(f[0]) + group_slots(f[1]) + group_slots(f[2]) + group_slots(f[3]); }
+// What one part of the analyzer adds to the three sizes: variables, equations and nonzeros.
+struct Sizes {
+  qr nvar = 0, neqn = 0, nnz = 0;
+};
+
+// A property group of four slot flags: one variable and one row for each slot asked for. The
+// widths are the nonzeros of a Stream row, of a Vapor or Liquid row and of a Water row.
+Sizes group_sizes(const qr* f, qr stream, qr phase, qr water) {
+  const qr s = group_slots(f[0]), p = group_slots(f[1]) + group_slots(f[2]), q = group_slots(f[3]);
+  return {s + p + q, s + p + q, stream * s + phase * p + water * q};
+}
 
 // Nonzeros of a substream's composition rows for a composition unit (blocks, totals, flow row).
 qr composition_nonzeros(qr code, qr n) {
@@ -42,6 +52,37 @@
   return z;
 }
 
+// A substream's composition for a composition unit; the units 7 to 9 have one row more.
+Sizes composition_sizes(qr code, qr n) {
+  const qr blocks = code == 14 ? 3 : (code >= 11 && code <= 13) ? 2 : 1;
+  const qr extra = (code >= 7 && code <= 9) ? 1 : 0;
+  return {blocks * (n + 1) + 1, blocks * n + 1 + extra, composition_nonzeros(code, n)};
+}
+
+// An assay slot whose cut rows have e nonzeros: the volatility pair is two variables with one row.
+Sizes assay_sizes(const qrorb::assay::SlotLayout& slot, qr e) {
+  const qr cuts = slot.cut_total(), vol = slot.volatility ? 1 : 0;
+  return {cuts + 2 * vol, cuts + vol, e * cuts + (e + 1) * vol};
+}
+
+// The component sums: each row has its variable and the nc[j] components it adds up.
+Sizes sum_sizes(qr count, const qr* nc) {
+  Sizes s{count, count, 0};
+  for (qr j = 0; j < count; ++j) s.nnz += nc[j] + 1;
+  return s;
+}
+
+// The ratios: each row has its variable and every distinct component among its nc[j] positions.
+Sizes ratio_sizes(qr count, const qr* nc, const qr* pos) {
+  Sizes s{count, count, 0};
+  for (qr j = 0; j < count; pos += nc[j], ++j) {
+    std::set<qr> distinct(pos, pos + nc[j]);
+    distinct.erase(0);  // a component the reader found outside the stream
+    s.nnz += 1 + static_cast<qr>(distinct.size());
+  }
+  return s;
+}
+
 }  // namespace
 
 extern "C" QRORB_API void KAV_ANLZRNMZ(
@@ -57,6 +98,11 @@
   qr& neqn = *NEQN;
   qr& nnz = *NNZ;
   nvar = neqn = nnz = 0;
+  const auto add = [&](const Sizes& part) {
+    nvar += part.nvar;
+    neqn += part.neqn;
+    nnz += part.nnz;
+  };
   const qr w = *NSS, n = NC[0], sv = GOPT[GEN_OPT_STD_VOLUME] == 1 ? 1 : 0;
   const qr a = TOPT[THERMO_OPT_DIST_FIRST - 1], b = TOPT[THERMO_OPT_DIST_LAST - 1];
   // 1. Stream, conditions and substreams.
@@ -83,58 +129,37 @@
   // 4. Phase rows. A free-water stream of PHASE 3 has one water pair, as the layout places it
   //    (the reader refuses such a stream).
   if (KAV_NPHASE(PHASE, IWAT) > 1) {
-    auto pair = [&](qr z) {
-      nvar += 2;
-      neqn += 2;
-      nnz += z;
-    };
+    auto pair = [&](qr z) { add({2, 2, z}); };
     if (KAV_ISVAPOR(PHASE) & 1) pair(2 * b + 4);
     if (KAV_ISLIQUID(PHASE) & 1) pair(2 * (n - a) + 6);
     if (*IWAT > 0 || *PHASE == 3) pair((*IWAT > 0 ? 4 : 0) + (*PHASE == 3 ? 2 * (n - a) + 6 : 0));
   }
   // 5. Composition.
   const qr cunit = *CUNIT;
-  if (cunit > 0) {
-    const qr m = cunit == 14 ? 3 : (cunit >= 11 && cunit <= 13) ? 2 : 1;
-    for (qr k = 0; k < w; ++k) {
-      const qr nk = NC[k];
-      nvar += m * (nk + 1) + 1;
-      neqn += m * nk + 1;
-      if (cunit >= 7 && cunit <= 9) neqn += 1;
-      nnz += composition_nonzeros(cunit, nk);
-    }
-  }
+  if (cunit > 0)
+    for (qr k = 0; k < w; ++k) add(composition_sizes(cunit, NC[k]));
   // 6. Property sets.
   KAV_ANLZRPSNMZ(NPS, SETLIST, SETNAME, SETPROP, SSEL, NPROP, DEP, NSS, SSCLASS, NC, IDS, NCMAX, PHASE, IWAT, CHEM,
                  CHEMREC, NVAR, NEQN, NNZ);
-  // 7. Property groups, sums, ratios and assays. Sums and ratios exist only with a composition
-  //    unit: the layout places and the residuals write them only then.
-  const qr groups = sum4(SGFLAG) + sum4(APIFLAG) + sum4(DENFLAG) + sum4(HHVFLAG) + sum4(LHVFLAG) + sum4(VISFLAG) +
-                    sum4(STFLAG) + sum4(TCFLAG);
+  // 7. Property groups, assays, sums and ratios.
+  const qr t = 4 * ((*PHASE == 0 || *PHASE == -2) ? 1 : 0) + 3 * (*IWAT >= 1 ? 1 : 0);
+  for (const qr* f : {SGFLAG, APIFLAG, HHVFLAG, LHVFLAG}) add(group_sizes(f, n + 1, n + 1, n + 1));
+  add(group_sizes(DENFLAG, 3, 3, 3));
+  for (const qr* f : {VISFLAG, STFLAG, TCFLAG}) add(group_sizes(f, t, n + 3, 4));
   //    Each assay slot counts the cuts and the volatility pair it lays itself out with (a kind or the
   //    pair on for the flag 1 alone, no negative cut count), so the sizes and positions agree.
-  qr assays = 0, vol = 0;
+  const qr e = n + (*IH2O < 1 ? 1 : 0);
   for (int i = 0; i < 3; ++i) {
     const qrorb::assay::SlotLayout slot = qrorb::assay::slot_layout(TBPFLAG[i], *NTBPCUT, D2887FLAG[i], *ND2887CUT,
                                                                     D86FLAG[i], *ND86CUT, D1160FLAG[i], *ND1160CUT,
                                                                     VOLAFLAG[i]);
-    assays += slot.cut_total();
-    vol += slot.volatility ? 1 : 0;
+    add(assay_sizes(slot, e));
   }
-  const qr nsum = cunit > 0 ? *NSUM : 0, nratio = cunit > 0 ? *NRATIO : 0;
-  nvar += groups + nsum + nratio + assays + 2 * vol;
-  neqn += groups + nsum + nratio + assays + vol;
-  const qr e = n + (*IH2O < 1 ? 1 : 0);
-  const qr t = 4 * ((*PHASE == 0 || *PHASE == -2) ? 1 : 0) + 3 * (*IWAT >= 1 ? 1 : 0);
-  nnz += 3 * sum4(DENFLAG) + (n + 1) * (sum4(HHVFLAG) + sum4(LHVFLAG) + sum4(SGFLAG) + sum4(APIFLAG));
-  for (const qr* f : {VISFLAG, STFLAG, TCFLAG})
-    nnz += (n + 3) * (group_slots(f[1]) + group_slots(f[2])) + 4 * group_slots(f[3]) + t * group_slots(f[0]);
-  nnz += e * assays + (e + 1) * vol;
-  for (qr j = 0; j < nsum; ++j) nnz += SUMNC[j] + 1;
-  for (qr j = 0, off = 0; j < nratio; off += RATNC[j], ++j) {
-    std::set<qr> distinct(RATPOS + off, RATPOS + off + RATNC[j]);
-    distinct.erase(0);  // a component the reader found outside the stream
-    nnz += 1 + static_cast<qr>(distinct.size());
+  //    Sums and ratios exist only with a composition unit: the layout places and the residuals
+  //    write them only then.
+  if (cunit > 0) {
+    add(sum_sizes(*NSUM, SUMNC));
+    add(ratio_sizes(*NRATIO, RATNC, RATPOS));
   }
   // 8. Reid vapour pressure slots.
   for (int i = 0; i < 3; ++i)
